When the feedback composer refuses a send because no rating is chosen or no comment is written, it only puts a text in the status panel. The keyboard focus stays where it was, and the text remains after the seller has supplied what was missing, so the window complains about something already fixed. A refusal over a missing rating or comment should take the seller to that field. Its text should then keep up with the input, naming whichever of the two is still missing and disappearing once both are given. Other status texts must not be affected by typing or choosing a rating.

The refusal branch of `ActionMainTransmissionExecute` does one thing with a non-empty `refusal`: it writes the text into `statusPanels[0]` and returns. That is enough for an account problem, which the seller cannot solve inside this window. A missing rating or comment is different, because the remedy is one control away, yet the focus does not move there. Nothing in `connectSignals` listens to the inputs either, as it ends with the connections of the send and stop actions. The text therefore outlives its cause.

Take a send with rating -1, which is how `checkInput` receives "none chosen", and the comment "ありがとうございました". The panel shows `EvaluationSend::noRating`. The seller then picks the first rating, so the index becomes 0, and under the present code the panel still says that no rating is selected. With the new code the combo takes the focus at the refusal, and the change to index 0 empties the panel. If the comment is empty as well, choosing the rating turns the text into `EvaluationSend::noComment`, and the first accepted comment text clears it.

For the text I want the same rule that refuses the send, not a second opinion about what counts as a missing comment. `EvaluationSend::checkInput` already takes the rating, the comment and an idle flag, and returns the refusal or an empty string. A small helper, `refreshInputRefusal`, can call it again and show its answer. Testing the comment for emptiness in the window would be shorter, but it could disagree with `checkInput` over a comment made only of blanks, and the panel would then clear just before the next send is refused again.

The helper passes true for the idle flag. Whether a download runs is judged when the seller presses send, and editing a comment should not suddenly bring up the busy text. The next send still passes the real state through `feedbackAllowed(m_session)`, so nothing is allowed that was refused before.

The status panel is shared, so the helper must not touch texts it does not own. It returns at once unless the panel currently holds `noRating` or `noComment`. The busy text, the account refusals and the texts of a running or stopped post therefore survive any typing. This check also comes before the comment is read, so ordinary typing costs two string comparisons per change. I prefer comparing the text to keeping a flag in the window, because a flag would need a member and would have to be reset wherever another status is written.

The two inputs report through `currentIndexChanged` and `textChanged`, and one lambda with the window as its context can serve both. These signals also fire for changes made by code, so a template that fills the rating and the comment should clear the refusal without extra work. It may pass through an intermediate state, with the rating set and the comment not yet, but the second signal settles the text. I select the `int` form of `currentIndexChanged` with `qOverload`, which is valid whether or not the Qt version in use overloads that signal.

For the focus, the refusal branch compares `refusal` with the two constants and calls `setFocus` on `ComboBoxEvaluation` or `MemoMessage`. Every other refusal leaves the focus alone. This relies on `checkInput` returning exactly those constants, which is probably so given that they are declared beside it, but its body still has to be checked. The comment at the top of the source describes the send, so it should mention this behaviour too.

A test should send with no rating and no comment, then expect `noRating` and the combo as the window's focus widget. Choosing a rating should give `noComment`, and entering a comment should leave the panel empty. It should also send with only the comment missing and expect the focus in `MemoMessage`. Finally, with the busy refusal shown, changing the rating and the comment must leave that text as it is.

@@ -3,11 +3,12 @@
  * comment, may apply a template, and sends through a hidden TFormEvaluationWrite poster. The
  * poster opens the feedback page, fills the form, checks that the confirmation page shows the
  * chosen rating and presses send. ActionMainTransmissionExecute validates the input and the
- * account, asks for confirmation, then disables input while post runs the steps. The stop action's
- * enabled state is the cancel signal the steps poll, and it is disabled for good once the
- * confirmation check begins. The window may be deleted during any wait, so each step is followed
- * by a QPointer check; on success the flags are updated, a log line is added and the window
- * closes.
+ * account, asks for confirmation, then disables input while post runs the steps. A refusal over a
+ * missing rating or comment focuses that field, and its text follows the input until both are
+ * given. The stop action's enabled state is the cancel signal the steps poll, and it is disabled
+ * for good once the confirmation check begins. The window may be deleted during any wait, so each
+ * step is followed by a QPointer check; on success the flags are updated, a log line is added and
+ * the window closes.
  */
 #include "compose/UnitEvaluation.h"
 
@@ -47,6 +48,18 @@
 {
     // isBusy covers downloads; postingMessage is checked separately.
     return !session.isBusy() && !session.postingMessage;
+}
+
+// Brings a shown refusal over a missing rating or comment up to date with the input: it names
+// what is still missing, or goes once both are given. Any other status text stays.
+void refreshInputRefusal(QLabel* panel, const QComboBox* rating, const QPlainTextEdit* comment)
+{
+    const QString shown = panel->text();
+    if (shown != EvaluationSend::noRating && shown != EvaluationSend::noComment)
+        return;
+    // Only the input is judged here; whether a download runs is asked at the next send.
+    panel->setText(
+        EvaluationSend::checkInput(rating->currentIndex(), MemoText::get(comment), true));
 }
 
 } // namespace
@@ -133,6 +146,13 @@
             &TFormEvaluation::ActionMainTransmissionExecute);
     connect(ActionMainTransmissionStop, &QAction::triggered, this,
             &TFormEvaluation::ActionMainTransmissionStopExecute);
+    // A template's changes arrive here as well as the seller's own.
+    const auto inputChanged = [this] {
+        refreshInputRefusal(statusPanels[0], ComboBoxEvaluation, MemoMessage);
+    };
+    connect(ComboBoxEvaluation, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            inputChanged);
+    connect(MemoMessage, &QPlainTextEdit::textChanged, this, inputChanged);
 }
 
 // ---- Show ----
@@ -214,6 +234,11 @@
     }
     if (!refusal.isEmpty()) {
         statusPanels[0]->setText(refusal);
+        // A missing input takes the focus; the other refusals are not answered in a field.
+        if (refusal == EvaluationSend::noRating)
+            ComboBoxEvaluation->setFocus();
+        else if (refusal == EvaluationSend::noComment)
+            MemoMessage->setFocus();
         return;
     }
     // The rating text is looked up by the combo's index.
